The icon reader works out the same bitmap layout by hand in several functions. The padded size of the colour bits and of the mask, the start of a row and the position of a pixel's bits inside a byte are each written out more than once, in differing forms. `DecodeIcoBitmap` also mixes that arithmetic with the format of every bit depth. Anyone checking the bounds has to prove the same sums equal again in each function. State each of these layout rules once and make the decoder easier to follow, with the same results for callers as today.

An icon bitmap has two planes, the colour bits and the 1-bit mask. Both are stored as rows padded to 4 bytes. `RowBytes` already gives the length of one such row, but nothing gives the size of a whole plane, so each function that needs it multiplies the row length by the height itself. The decoded `bgra` buffer has the same shape at 32 bits a pixel, and its row length is written separately as four times the width.

The plane size appears in four forms. The estimate of free colour table room adds two row lengths and then multiplies the sum by `entry.height`. `ReadIcoImage` multiplies each row length by `bitmap.height` inside a `Take` call. `ApplyMaskToAlpha` divides the buffer sizes by the row lengths and compares the quotients with `height`. `DecodeIcoBitmap` multiplies again, with casts to `std::uint32_t` where `ReadIcoImage` casts to `std::uint64_t`.

These forms agree, but a reader has to work that out each time. This matters because these sums decide whether the later `subspan` calls stay inside their buffers. If somebody adjusts one form and misses another, the size check and the row slicing could drift apart. I want the check and the slicing to rest on the same row length, so that comparing them takes one look.

Finding a pixel inside a byte is also done twice. The mask loop tests `bits[x / 8]` against `0x80u >> (x % 8)`, while the palette branch shifts the byte right and masks off `bits` low bits. The mask test is the palette rule with `bits` equal to 1. Both say that the leftmost pixel sits in the highest bits of its byte, so one function taking the bit count can serve both.

I therefore add small helpers next to `RowBytes`. `PlaneBytes` gives the size of `height` padded rows, `RowOf` gives row `y` of such a plane, and `PackedPixel` gives the value of pixel `x` in a row with 1, 4 or 8 bits a pixel. `RowOf` is a template on the byte type because the mask and the colour bits are read-only spans, while `bgra` is writable. Without the template I would need two overloads with the same body.

The pixel buffer can use the same helpers with a depth of 32. A row of 32-bit pixels takes 4 bytes a pixel, so it is already a multiple of 4 and the padding adds nothing. For a width of 10, the present expression gives 40 bytes, and `RowBytes(32, 10)` gives 40 as well. `RowBytesForDepth` is declared as the rounded row length computed in 64 bits, so this holds for large widths too.

Take a 4-bit image of 10 by 2 pixels with a 40-byte header. A colour row is 5 bytes, padded to 8, and a mask row is 2 bytes, padded to 4. Today the colour table estimate computes 40 plus (8 + 4) times 2, which is 64. The new expression computes 40 plus 16 plus 8, which is also 64. If the image holds 128 bytes, the 64 bytes left over make room for 16 colours either way.

For the bit position, take the byte 0xA5 in a mask. At `x` equal to 2, the present test is 0xA5 & 0x20, which is not zero, so the pixel is cleared. `PackedPixel` shifts by 5 and keeps one bit, which gives 1. At `x` equal to 3 the present test gives 0, and the new one shifts by 4 and also gives 0. As a 4-bit row the same byte gives index 10 for pixel 0 and index 5 for pixel 1, as the palette branch does now.

The size check in `ApplyMaskToAlpha` needs the most care, because a division cannot overflow and a product can. Both sides are `int` values of at least 1 at that point. The largest pixel plane is therefore 4 times the square of 2^31 - 1, which is 2^64 - 2^34 + 4 and still fits in `std::uint64_t`. The mask plane is far smaller. With no wrap possible, a size whose quotient is below `height` is exactly a size below the product, so the same buffers are accepted and refused.

That leaves the long `switch` in `DecodeIcoBitmap`, which sits inside two loops, between the size checks and the alpha rules. I move it into `DecodePixel`, which writes the colour of a single pixel and answers false for a depth it does not know. The 24-bit and 32-bit cases differ only in copying 3 or 4 bytes, so they become one case that copies `bits / 8` bytes. The decoder's loops are then left with slicing rows, setting the default alpha and asking for each pixel.

I considered going further with a walker that visits every pixel and takes a callback, shared by the mask loop and the decoder. The two loops do different things with a pixel, though. One clears it or makes it opaque and records whether a bit was set, and the other can fail in the middle. A callback would have to carry both behaviours and would be harder to read than two plain loops.

Some details have to survive the move. The alpha byte is set to 255 before the pixel is decoded, so a 32-bit copy still overwrites it and the other depths leave it opaque. A palette index past the table still gives black, because the comparison stays against the palette size divided by 4. An unknown depth still makes `DecodeIcoBitmap` return nothing at the first pixel. The guards against sides below 1 stay ahead of the new size checks.

The cost is small. `RowOf` works out the row length once per row instead of once per image, which is minor beside the work on the pixels of that row. The `switch` on the depth already runs for every pixel. The helpers are local to this source file, so no declaration changes, and the icon parser that calls `DecodeIcoBitmap` and `ApplyMaskToAlpha` needs no adjustment.

The existing tests should pass as they stand, since no result is meant to differ. If I wanted to pin this down further, I would use widths that are not a multiple of 8, such as 10, where padding and bit position both matter. A useful test decodes 1-bit and 4-bit rows with known indexes, including one past a short table. Another gives `ApplyMaskToAlpha` buffers of exactly the needed size, and then a mask and a pixel buffer each one byte short, expecting nothing back and the pixels untouched.

@@ -28,6 +28,59 @@
 std::uint64_t RowBytes(int bits, int width)
 {
     return static_cast<std::uint64_t>(RowBytesForDepth(static_cast<std::uint8_t>(bits), width));
+}
+
+// Bytes of a plane: `height` rows of `width` pixels, each row padded to 4 bytes.
+std::uint64_t PlaneBytes(int bits, int width, int height)
+{
+    return RowBytes(bits, width) * static_cast<std::uint64_t>(height);
+}
+
+// Row `y` of such a plane, counted from its first byte.
+template <typename Byte>
+std::span<Byte> RowOf(std::span<Byte> plane, int bits, int width, std::size_t y)
+{
+    const auto rowBytes = static_cast<std::size_t>(RowBytes(bits, width));
+    return plane.subspan(y * rowBytes, rowBytes);
+}
+
+// Pixel `x` of a row with 1, 4 or 8 bits a pixel, the leftmost in its byte's highest bits.
+unsigned PackedPixel(std::span<const std::uint8_t> row, std::size_t x, unsigned bits)
+{
+    const std::size_t bit = x * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Writes the colour of pixel `x` of a row of colour bits to `px`, with its alpha byte when the
+// row has one; an index past the palette gives black. False for a bit count that is not an icon's.
+bool DecodePixel(std::span<const std::uint8_t> row, std::size_t x, unsigned bits,
+                 std::span<const std::uint8_t> palette, std::span<std::uint8_t> px)
+{
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8: {
+        const std::size_t index = PackedPixel(row, x, bits);
+        for (std::size_t c = 0; c < 3; ++c)
+            px[c] = index < palette.size() / 4 ? palette[index * 4 + c] : std::uint8_t{0};
+        return true;
+    }
+    case 16: {
+        // Five bits a channel, widened as the system widens them: the top bits repeated below.
+        const unsigned v = LoadLe16(row.subspan(x * 2).first<2>());
+        for (std::size_t c = 0; c < 3; ++c) {
+            const unsigned five = (v >> (5 * c)) & 31;
+            px[c] = static_cast<std::uint8_t>(five << 3 | five >> 2);
+        }
+        return true;
+    }
+    case 24:
+    case 32:
+        std::ranges::copy(row.subspan(x * (bits / 8), bits / 8), px.begin());
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Sizes and bit count from the IHDR at the start of a PNG entry; false when it is not one.
@@ -65,8 +118,8 @@
     const auto headerSize = SpanReader(image).Le32();
     if (entry.png || entry.bitCount > 8 || !headerSize)
         return 0;
-    const std::uint64_t used = *headerSize + (RowBytes(entry.bitCount, entry.width) + RowBytes(1, entry.width)) *
-                                                 static_cast<std::uint64_t>(entry.height);
+    const std::uint64_t used = *headerSize + PlaneBytes(entry.bitCount, entry.width, entry.height) +
+                               PlaneBytes(1, entry.width, entry.height);
     return used >= image.size() ? 0 : static_cast<int>(std::min<std::uint64_t>((image.size() - used) / 4, INT_MAX));
 }
 
@@ -201,10 +254,8 @@
     bitmap.bitCount = bits;
     bitmap.image = image;
     const auto palette = in.Skip(headerSize) ? in.Take(std::uint64_t{4} * colours) : std::nullopt;
-    const auto colourBits =
-        palette ? in.Take(RowBytes(bits, width) * static_cast<std::uint64_t>(bitmap.height)) : std::nullopt;
-    const auto mask =
-        colourBits ? in.Take(RowBytes(1, width) * static_cast<std::uint64_t>(bitmap.height)) : std::nullopt;
+    const auto colourBits = palette ? in.Take(PlaneBytes(bits, width, bitmap.height)) : std::nullopt;
+    const auto mask = colourBits ? in.Take(PlaneBytes(1, width, bitmap.height)) : std::nullopt;
     if (!mask)
         return std::nullopt;
     bitmap.palette = *palette;
@@ -235,18 +286,15 @@
 {
     if (width < 1 || height < 1)
         return std::nullopt;
-    const std::uint64_t maskRow = RowBytes(1, width);
-    const std::uint64_t pixelRow = std::uint64_t{4} * static_cast<std::uint32_t>(width);
-    if (mask.size() / maskRow < static_cast<std::uint64_t>(height) ||
-        bgra.size() / pixelRow < static_cast<std::uint64_t>(height))
+    if (mask.size() < PlaneBytes(1, width, height) || bgra.size() < PlaneBytes(32, width, height))
         return std::nullopt;
     bool anySet = false;
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        const auto bits = mask.subspan(y * maskRow, maskRow);
-        const auto row = bgra.subspan(y * pixelRow, pixelRow);
+        const auto bits = RowOf(mask, 1, width, y);
+        const auto row = RowOf(bgra, 32, width, y);
         for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
             const auto px = row.subspan(x * 4, 4);
-            if (bits[x / 8] & (0x80u >> (x % 8))) {
+            if (PackedPixel(bits, x, 1) != 0) {
                 std::ranges::fill(px, std::uint8_t{0});
                 anySet = true;
             } else {
@@ -263,46 +311,16 @@
     const unsigned bits = static_cast<unsigned>(bitmap.bitCount);
     if (w < 1 || h < 1)
         return std::nullopt;
-    const std::uint64_t rowBytes = RowBytes(bitmap.bitCount, w);
-    const std::uint64_t pixelRow = std::uint64_t{4} * static_cast<std::uint32_t>(w);
-    if (bgra.size() != pixelRow * static_cast<std::uint32_t>(h) ||
-        bitmap.colourBits.size() != rowBytes * static_cast<std::uint32_t>(h))
-        return std::nullopt;
-    const std::size_t colours = bitmap.palette.size() / 4;
+    if (bgra.size() != PlaneBytes(32, w, h) || bitmap.colourBits.size() != PlaneBytes(bitmap.bitCount, w, h))
+        return std::nullopt;
     for (std::size_t y = 0; y < static_cast<std::size_t>(h); ++y) {
-        const auto src = bitmap.colourBits.subspan(y * rowBytes, rowBytes);
-        const auto row = bgra.subspan(y * pixelRow, pixelRow);
+        const auto src = RowOf(bitmap.colourBits, bitmap.bitCount, w, y);
+        const auto row = RowOf(bgra, 32, w, y);
         for (std::size_t x = 0; x < static_cast<std::size_t>(w); ++x) {
             const auto px = row.subspan(x * 4, 4);
             px[3] = 255;
-            switch (bits) {
-            case 1:
-            case 4:
-            case 8: {
-                const std::size_t bit = x * bits;
-                const std::size_t index = (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                for (std::size_t c = 0; c < 3; ++c)
-                    px[c] = index < colours ? bitmap.palette[index * 4 + c] : std::uint8_t{0};
-                break;
-            }
-            case 16: {
-                // Five bits a channel, widened as the system widens them: the top bits repeated below.
-                const unsigned v = LoadLe16(src.subspan(x * 2).first<2>());
-                for (std::size_t c = 0; c < 3; ++c) {
-                    const unsigned five = (v >> (5 * c)) & 31;
-                    px[c] = static_cast<std::uint8_t>(five << 3 | five >> 2);
-                }
-                break;
-            }
-            case 24:
-                std::ranges::copy(src.subspan(x * 3, 3), px.begin());
-                break;
-            case 32:
-                std::ranges::copy(src.subspan(x * 4, 4), px.begin());
-                break;
-            default:
+            if (!DecodePixel(src, x, bits, bitmap.palette, px))
                 return std::nullopt;
-            }
         }
     }
     IcoPixels result;
